The main window tests mostly move the view controls by clear amounts, so several edge inputs go unchecked. Please pin these down: pressing and releasing any mouse button at one point over the taon view, zooming back from exactly the limit and just below it at the start step, and exactly at the limit for step 0.5, plain Left and Right in a text field beside the Ctrl shortcuts, a second Ctrl+Left in a row, and spin timer ticks while no turning speed is set. An off-by-one or stray movement there could slip through today. The program itself should not change.

The checks in these places share a habit: they give a control a clear push and look at the result. The inputs where a control should do nothing, or where a rule switches from one branch to another, are mostly absent. Those inputs are where a wrong comparison or a leftover value shows first, so I want them covered while the expected outcome can still be read from the checks around them. Only test code is involved, and every present check stays as strict as it is.

The zoom table is the clearest case. At step 1 it has both sides of the limit: going back from 9 gives 6, and going back from 8 divides by 1 and gives 8. At the start step of 3 it only goes back from 120 and from 20, which are far from the limit of 27. At step 0.5 it only goes back from 4, although the row's own comment places the limit at 4.5. A limit that is right for step 1 but wrong for other steps would therefore pass.

I add 27 and 26 at the start step, and 4.5 at step 0.5. At the start step, 27 is nine times 3, so it still subtracts 9 and must give 18; if the comparison took the dividing branch there, the result would be 9. From 26 the scale is divided by 3, and I write the expectation as 26.0L / 3, just as the row for 20 does, so both sides round alike. At step 0.5, 4.5 minus 1.5 gives 3, whereas the doubling branch would give 9. The values 27, 18, 4.5 and 3 are exact in binary, so plain equality is safe.

The order of the rows matters, because a row with a position of 0 or more moves the track bar and later rows inherit that. The new rows for the start step therefore stay ahead of the first row with position 1, and the row for 4.5 sits beside the one for 4. The trace in that loop names only the position, and with five rows at -1 that no longer tells me which one failed. I make it name the button, the position and the scale the click starts from.

For the mouse I add a separate test instead of extending the drag test before it, which ends by accumulating angles. A press and release at one point is what a user does by clicking on the picture. The new test first sets ViewTheta to 0.2, ViewPhi to -0.3 and Scale to 75, then redraws. With start values, a handler that reset the view on a click would look the same as one that left it alone; with these values it cannot.

The three buttons are tried in turn, and after each one the scale, both angles, the turning speeds and the screen position of taon 1 must be what they were. A distance of zero contributes zero to an angle or to the scale, so exact comparison is right here and no tolerance is needed. I compare screen coordinates and not a pixel colour, because the question is whether anything moved. I leave out an upward right-button drag, since its exact rule belongs to ordinary zooming and not to this gap.

In the pan test, the field sends Ctrl+Left and the pan reaches -5. Nothing there sends the same arrow without Ctrl, so a shortcut that fired on the bare key would go unnoticed and would make the field awkward to edit. I send plain Left and Right to the field and expect PanX to stay at -5, PanY at 0 and taon 1 at x1 - 5. I leave out plain Up and Down, because a single-line field ignores them and passes them on, so they would test the window's own key handling instead.

After the plain arrows, one more Ctrl+Left takes PanX from -5 to -10 and taon 1 to x1 - 10. This pins that the shortcut adds to a pan already off centre, and that the plain keys have not disturbed it. The F8 part that follows does not depend on the amount of the pan, so its expectations stand.

The spin test needs two additions. Right after ShowSpin is switched on and before any drag, no turning speed has been set, so a tick must leave the figure alone. I check PlotX of vertex 2 and PlotZ of vertex 4, because a tilt about the x axis would probably not move vertex 2. I expect the speeds to be 0 at that point, as they probably are after any start. A turn by zero multiplies by exactly 1 and 0, so equality holds.

At the end of that test, the message says that without ShowSpin a drag turns the figure once, but the check only reads SpinPhi. I compare PlotX of vertex 2 with the value kept from when the figure was stopped to see that it did turn, then tick and expect it to stay there. The fixture's tickSpinTimer emits the timeout and runs the handler at once, so none of this waits for the 300 ms interval.

@@ -143,6 +143,29 @@
   EXPECT_TRUE(near(g().ViewTheta, 0.15L)) << "the middle button drags as the left one";
 }
 
+TEST_F(ViewTest, PressAndReleaseAtOnePointLeaveTheViewAsItIs) {
+  start(true);
+  // None of these is a start value, so a click that reset the view would show as well as one that
+  // moved it.
+  g().ViewTheta = 0.2L;
+  g().ViewPhi = -0.3L;
+  g().Scale = 75;
+  form_->RedrawView();
+  const int x1 = g().ScreenX[1], y1 = g().ScreenY[1];
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    drag(button, {100, 50}, {100, 50});
+    // A distance of 0 adds exactly 0, so no tolerance is needed here.
+    EXPECT_EQ(g().ViewTheta, 0.2L);
+    EXPECT_EQ(g().ViewPhi, -0.3L);
+    EXPECT_EQ(g().Scale, 75);
+    EXPECT_EQ(g().SpinTheta, 0);
+    EXPECT_EQ(g().SpinPhi, 0);
+    EXPECT_EQ(g().ScreenX[1], x1);
+    EXPECT_EQ(g().ScreenY[1], y1);
+  }
+}
+
 TEST_F(ViewTest, ZoomButtonsAtSeveralTrackBarPositions) {
   start(true);
   auto* bar = child<QSlider>("TrackBar");
@@ -154,14 +177,18 @@
   const Case cases[] = {
       {-1, 120, "DaoBack", 111},   // start step 3: minus 9
       {-1, 20, "DaoBack", 20.0L / 3},
+      {-1, 27, "DaoBack", 18},     // exactly at the limit: still minus 9
+      {-1, 26, "DaoBack", 26.0L / 3},
       {-1, 120, "DaoForvard", 129},
       {1, 9, "DaoBack", 6},        // step 1: minus 3 from 9 on
       {1, 8, "DaoBack", 8},        // and division by 1 below
       {0, 4, "DaoBack", 8},        // step 0.5 doubles below 4.5
+      {0, 4.5L, "DaoBack", 3},     // and takes 1.5 away from 4.5 on
       {10, 120, "DaoForvard", 270},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    // Several rows share a position; the button and the scale tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.button << " at position " << c.position << " from " << c.scale);
     if (c.position >= 0) bar->setValue(c.position);
     g().Scale = c.scale;
     click(c.button);
@@ -227,6 +254,18 @@
   EXPECT_EQ(g().PanX, -5);
   EXPECT_EQ(g().ScreenX[1], x1 - 5);
   EXPECT_EQ(taonPixel(1), kLime);
+  // Without Ctrl the same keys belong to the field and must not move the picture.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(field, key);
+    EXPECT_EQ(g().PanX, -5);
+    EXPECT_EQ(g().PanY, 0);
+    EXPECT_EQ(g().ScreenX[1], x1 - 5);
+  }
+  // A second pan the same way adds to the first.
+  QTest::keyClick(field, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(g().PanX, -10);
+  EXPECT_EQ(g().ScreenX[1], x1 - 10);
 
   g().Scale = 33;
   // A nonzero angle shows that F8 resets scale and pan but leaves the rotation as it is.
@@ -243,6 +282,12 @@
   QTest::keyClick(form_.get(), Qt::Key_F6);
   ASSERT_TRUE(g().SpinOn);
   ASSERT_TRUE(child<QAction>("ShowSpin")->isChecked());
+  // No drag has set a turning speed yet, so a tick turns by 0. Vertex 4 is checked too because a
+  // tilt about x would not move a vertex on that axis.
+  const Extended restingX2 = g().PlotX[2], restingZ4 = g().PlotZ[4];
+  tickSpinTimer();
+  EXPECT_EQ(g().PlotX[2], restingX2) << "ShowSpin alone does not turn the figure";
+  EXPECT_EQ(g().PlotZ[4], restingZ4);
   drag(Qt::LeftButton, {100, 50}, {103, 50});
   // With ShowSpin on, the 3 pixels of the drag become a turning speed of 3 * -0.01, which the
   // timer ticks then apply.
@@ -265,6 +310,10 @@
   EXPECT_FALSE(g().SpinOn);
   drag(Qt::LeftButton, {100, 50}, {103, 50});
   EXPECT_EQ(g().SpinPhi, 0) << "without ShowSpin a drag turns the figure once";
+  const Extended turned = g().PlotX[2];
+  EXPECT_NE(turned, stopped) << "the drag itself turns the figure";
+  tickSpinTimer();
+  EXPECT_EQ(g().PlotX[2], turned) << "a later tick does not turn it further";
 }
 
 TEST_F(ViewTest, PresentingStepsIsNoRealPaintButAResizeIs) {
